In the contract checks for the weapons side, the shared base is spelled out again for each contract, and the services that must extend IStatic are split over two assertions, one of which also covers IAimingSystem. A wrong base in one entry is easy to miss. State the shared base once per group and keep the services together, with every contract held to the same bases as today.

Extends takes one derived class and a list of bases, which suits a contract with several roles. The weapons checks mostly ask the opposite question, namely whether several contracts share one base. IStatic is therefore written six times in the assertion that starts with IAimer and four more times in the one that starts with IPickUpStorage. ISubscriber is written three times for IWeaponSwitcher, IWeaponSync and IInventory.

The repetition can hide a mistake. IStatic itself derives from ISender and ISubscriber, so an entry typed as Extends<IExploder, ISender> would be true and the build would pass, although the check that IExploder is a service would be gone. No entry has that mistake today, but a reader has to compare ten separate base arguments to be sure. The split also has no reason of its own: the comment above the second group has to say that "the first four" must be services before it turns to IAimingSystem, which is held to different bases.

I add a second variable template, AllExtend, which takes the base first and then the contracts, and folds Extends over them with &&. Building it on Extends keeps a single definition of what inheritance means here, so indirect bases still count and the contracts still have to be complete types. Accepting several derived classes in Extends itself would not work, because its argument list could not tell where the contracts end and the bases begin. The order of arguments differs between the two templates, so the comment says so. Swapping them by accident is not silent: AllExtend<IAimer, IStatic> asks whether IStatic derives from IAimer, which is false, and the build stops.

With that in place, the ten services form one list under IStatic, and the three listeners form one under ISubscriber. IInteractiveBehaviour, ICrashable and IDamageHandler share ISender, while IInteractiveReactor keeps its own Extends check because it has to subscribe. IAimingSystem gets its own assertion with ISender and ISubscriber, and its comment now describes only that contract. The cost is in the diagnostics: some compilers point at the failing operand of a written-out &&, and they will probably report the whole list instead. I accept that, since shortening the list locally finds the culprit. An empty list gives true, as it does for Extends, so a list must not be emptied by mistake.

This file is itself the test, and a successful compile is the result. If IExploder lost IStatic, the present conjunction would have five true operands and one false one, and would fail. The new fold would have nine true and one false, and would fail too. With the contracts as they are, both forms give true. What has to be checked by eye is that the same ten names stand under IStatic and that the ISender and ISubscriber requirements reach the same contracts as before.

@@ -117,6 +117,12 @@
 template <class Derived, class... Bases>
 constexpr bool Extends = (std::is_base_of_v<Bases, Derived> && ...);
 
+// Extends turned round: one base that every contract of the list has to have, so a shared role is
+// named once. The base comes first here, while Extends takes the derived class first; with the two
+// swapped the check is false and the build stops. As with Extends, an empty list gives true.
+template <class Base, class... Contracts>
+constexpr bool AllExtend = (Extends<Contracts, Base> && ...);
+
 // What the callers rely on each contract to be.
 static_assert(Extends<IUnitController, ISender, ISubscriber>);
 // The only check here that forbids a base: IAI has to send, and the build stops if it ever becomes
@@ -156,20 +162,21 @@
 static_assert(Extends<IPickUpItem, ISender, ISubscriber> && Extends<IBuffInteractor, ISender>);
 // Three contracts that have to accept messages; nothing is asserted about them sending or being
 // services.
-static_assert(Extends<IWeaponSwitcher, ISubscriber> && Extends<IWeaponSync, ISubscriber> && Extends<IInventory, ISubscriber>);
-// Six contracts that must stay services, the containers among them; removing IStatic from one
-// fails the build here.
-static_assert(Extends<IAimer, IStatic> && Extends<ICrashableContainer, IStatic> && Extends<IFracturedContainer, IStatic> &&
-              Extends<IHitPointsContainer, IStatic> && Extends<IInteractiveContainer, IStatic> && Extends<IExploder, IStatic>);
+static_assert(AllExtend<ISubscriber, IWeaponSwitcher, IWeaponSync, IInventory>);
+// Ten contracts that must stay services, the containers and storages among them; removing IStatic
+// from one fails the build here. Naming ISender or ISubscriber instead would prove less, since
+// IStatic is both.
+static_assert(AllExtend<IStatic, IAimer, ICrashableContainer, IFracturedContainer, IHitPointsContainer,
+                        IInteractiveContainer, IExploder, IPickUpStorage, IWeaponStorage, IWeaponsLoader,
+                        IExplosionSystem>);
 // The interactive pair is checked from opposite ends: the behaviour must send and the reactor must
 // subscribe. The crashable and the damage handler are held to sending only.
-static_assert(Extends<IInteractiveBehaviour, ISender> && Extends<IInteractiveReactor, ISubscriber> &&
-              Extends<ICrashable, ISender> && Extends<IDamageHandler, ISender>);
+static_assert(AllExtend<ISender, IInteractiveBehaviour, ICrashable, IDamageHandler> &&
+              Extends<IInteractiveReactor, ISubscriber>);
 
-// The first four must be services. IAimingSystem is checked for messaging in both directions
-// instead, and not for IStatic, unlike IAimer above.
-static_assert(Extends<IPickUpStorage, IStatic> && Extends<IWeaponStorage, IStatic> && Extends<IWeaponsLoader, IStatic> &&
-              Extends<IExplosionSystem, IStatic> && Extends<IAimingSystem, ISender, ISubscriber>);
+// IAimingSystem is checked for messaging in both directions, and not for IStatic, unlike IAimer
+// above.
+static_assert(Extends<IAimingSystem, ISender, ISubscriber>);
 // IPrefabEntity has no include of its own in this file, so it has to arrive through one of the
 // contract headers; trimming their includes can break this line even with the inheritance
 // unchanged.
